GetOperatingSystem garbles os-release values that contain escaped quotes: stray backslashes stay and a closing quote goes missing. GetDeviceModel likewise loses a quote mark at either end of a firmware name, such as an inch sign. Escaped os-release values should read as their author meant them, with only a matching enclosing pair of quotes removed, and firmware names should keep their quote marks, so that support mails describe the machine correctly.

Trim treats both quote characters as white space, so it removes any run of quotes and blanks from either end of a string. That works for a simple value like "Debian" in double quotes, but it is not how quoting works. An os-release value follows shell rules: one matching pair encloses it, and inside double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick. The loop in GetOperatingSystem passes the text after the equals sign straight to Trim, so nothing there decodes the escapes.

Take the line PRETTY_NAME="Example \"Nova\"". Today the two quotes at the end are both stripped, although the first of them belongs to the name, and the result is Example \"Nova\ with both backslashes left in. With the new code the outer pair goes, each escaped quote becomes a plain one, and the result is Example "Nova". The second example is plain text such as Panel 15" passed to Trim: today it comes back as Panel 15, and afterwards the inch mark stays. ReadFirstLine probably uses Trim for the firmware names behind GetDeviceModel, where quotes are ordinary characters. SocialManager puts both descriptions into a mail body, so a wrong name misleads whoever reads that mail.

I could keep Trim as it is and only replace backslash sequences afterwards, but by then the closing quote is already lost and cannot be told apart from the enclosing one. The two jobs need separating: Trim should handle white space only, and a new helper, Unquote, should interpret an os-release value. Only the os-release loop calls Unquote, because a backslash or quote in a firmware name has no special meaning.

Unquote trims first, so a carriage return after the closing quote does not hide the pair. It then requires at least two characters and the same quote at both ends; otherwise it returns the trimmed text. A malformed value with a quote on one side only therefore keeps that quote, where today it is dropped. I accept that, since guessing at broken input is what causes the present damage. In single quotes a backslash is literal, so escapes are decoded only for double quotes, and a backslash before any other character stays. The lookahead stops before the closing quote, so a final backslash inside the pair cannot consume it. The decoded text is trimmed once more, because blanks just inside the quotes are dropped today and a value of only blanks should still come out empty.

A test has to feed Unquote through a file, and GetOperatingSystem probably reads a fixed path, so direct coverage may need a separate seam later. The cases worth pinning down are a simple quoted name, escaped quotes at the end, single quotes with a backslash, an empty quoted value, and an unquoted value, which must come back unchanged apart from surrounding white space.

@@ -78,14 +78,36 @@
 
 std::string Trim(std::string s)
 {
-  // Quotes are stripped together with white space, because values in os-release may be quoted.
-  const char* space = " \t\r\n\"'";
+  // White space only: a quote may belong to the text, as the inch sign in a product name does.
+  const char* space = " \t\r\n";
   const size_t first = s.find_first_not_of(space);
   if (first == std::string::npos) {
     return {};
   }
   const size_t last = s.find_last_not_of(space);
   return s.substr(first, last - first + 1);
+}
+
+// The text of an os-release value, which is quoted by the rules of the shell: one matching pair of
+// quotes encloses it, and a backslash escapes a few characters inside double quotes.
+std::string Unquote(const std::string& raw)
+{
+  const std::string text = Trim(raw);
+  if (text.size() < 2 || text.front() != text.back() || (text.front() != '"' && text.front() != '\'')) {
+    return text;
+  }
+  const bool has_escapes = text.front() == '"';
+  const std::string_view escapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    // A backslash before any other character, or right before the closing quote, stands for itself.
+    if (has_escapes && text[i] == '\\' && i + 2 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out.push_back(text[i]);
+  }
+  return Trim(out);
 }
 
 std::string ReadFirstLine(const char* path)
@@ -315,7 +337,7 @@
       continue;
     }
     const std::string key = line.substr(0, eq);
-    const std::string value = Trim(line.substr(eq + 1));
+    const std::string value = Unquote(line.substr(eq + 1));
     if (key == "PRETTY_NAME") {
       name = value;
     } else if (key == "NAME") {
